The speech post-filter does much more work per 40-sample subframe than its result needs. While it searches for the best harmonic delay, it computes most fractionally delayed residual samples twice, and it builds and copies a full block of samples even for candidates that are plain whole-sample delays. The formant filter also moves its whole history for each output sample. This runs for every subframe of every decoded voice stream, so the waste adds up. Remove this redundant work from the delay search and the formant filter. The chosen delay, the decoded audio and the way callers use the filter must stay the same.

The delay search in HarmonicFilter rates candidates through Delayed, and each call produces a Candidate that carries its own array of kSubframe doubles. That array is zeroed, then filled, and copied again whenever a candidate replaces best. One candidate is therefore more than 320 bytes, although the comparison needs only cross and energy. The decoder calls Filter with its synthesis, the LPC coefficients and a pitch delay, so this cost recurs for every subframe.

For whole delays the array has no purpose at all. With phase 0, Delayed simply stores x[n - integer], which already lies contiguously in the residual history. A pointer to x - lag describes the same 40 samples, so the first search needs no storage of its own.

The fractional search wastes work in a different way. It visits the integers whole - 1 and whole with seven phases each, which makes 14 candidates and 560 interpolated samples at four taps per sample. The start of the filter window is x + n - integer - taps / 2, which depends only on the difference n - integer. The two integers therefore read the same windows, one sample apart.

A concrete case shows it. Let whole be 60 and phase be 3. Today the candidate with integer 59 computes its sample n = 10 from the window at x + 10 - 59 - 2, which is x - 51. The candidate with integer 60 computes its sample n = 11 from x + 11 - 60 - 2, which is also x - 51, and it uses the same filter row. The same four products are formed twice, and this holds for 39 of the 40 samples of each phase.

So I interpolate one line of kSubframe + 1 samples per phase, for delay whole. The candidate at whole reads the line from its start, and the candidate at whole - 1 reads it from the second entry. In the example, the window at x - 51 fills entry 11 of the line for phase 3. Integer 60 reads that entry at n = 11 and integer 59 reads it at n = 10. The fractional search then computes 7 times 41, or 287, samples instead of 560.

I split Delayed along that boundary. Interpolate only fills a line, and Measured only computes cross and energy for samples that already exist somewhere. Candidate keeps integer, phase, the two sums and a pointer called delayed, so replacing best becomes a small copy. The final mix still indexes best.delayed[n], and that expression works unchanged with a pointer.

A pointer brings a lifetime question. The whole-delay samples live in the residual buffer, which HarmonicFilter only reads. The seven short lines and the line for the long filter must outlive the blocks that fill them, because best may still refer to them when the output is mixed. I therefore declare both arrays at function scope and not inside the loop or the if block.

There is a cheaper search on paper: correlate the residual at a few neighbouring lags once, then combine these correlations with the filter rows to get cross and energy for each phase. I decide against it because it adds the products in a different order. The rounding would differ slightly, and when two scores are almost equal, another delay could win. Sharing the interpolated samples keeps the arithmetic of each sample and of each sum in its present order.

The order of the candidates matters for the same reason. The comparison is a strict greater-than, so the first of two equal scores wins, and today all phases of whole - 1 come before those of whole. It would be tempting to rate both integers inside the loop that interpolates a phase and to store only one line, but that changes the visiting order. I keep all seven lines, which take 287 doubles on the stack, and leave the two rating loops nested as they are.

The ends of the pitch range stay safe. When the clamp gives low as kMinPitch, which is 20, the search can still visit integer 19, exactly as it does now, and that is the second entry of the same lines. At the other end, the long filter at delay 143 starts at x - 143 - 8, or x - 151, and kResidualHistory is 152. The extra entry of each short line reads no new sample either, because it is the last sample of the present candidate at whole - 1.

The formant filter has its own version of the problem. After each output it shifts formantMemory_ with copy_backward, which moves nine values per sample, or 360 per subframe, just so that denominator[k] can meet formantMemory_[k - 1]. I run the filter over a local line instead, with the ten outputs of the previous subframe in front and the new 40 after them. The recursion then reads formants[n - k], and only two copies of ten values remain per subframe.

Here too an index example helps. At n = 3 and k = 5 the present code reads formantMemory_[4], which after three shifts holds the second-to-last output of the previous subframe. The new code reads formants[-2], which is the same output. The subtraction still starts from harmonic[n] / gain and goes through k in the same order, so each result is the same. For this to work, formantMemory_ now holds its values oldest first instead of newest first. That is compatible because the member is private and starts as all zeros.

Tilt compensation and the two loudness sums stay in a second loop that takes formant from the finished line. I keep previous and tiltMemory_ as they are, even though the tilt memory equals the newest formant output. Dropping it would leave a member in the class without a use, and it costs almost nothing. The formant recursion never depends on out, so running it first cannot influence either sum.

A test should pin down that the output is unchanged. I would feed several consecutive subframes of a periodic signal with a fractional period, so that the fractional search and the carried formant history both matter, and compare the output with samples recorded from the present code. Pitch delays of 20 and 143 belong in that test because they exercise the ends of the range. A silent input is worth adding as well: best.cross is then 0, and the search must still return the plain residual before any interpolation takes place.

@@ -10,6 +10,8 @@
 constexpr int kSubframe = AcelpPostFilter::kSubframe;
 constexpr int kOrder = AcelpPostFilter::kOrder;
 constexpr int kPhases = 8; // the harmonic filter's delay resolution, 1/8 sample
+constexpr int kShortTaps = 4; // of the interpolation filters that search the delay
+constexpr int kLongTaps = 16; // of those that produce the final delayed residual
 constexpr double kNumeratorWeight = 0.55;
 constexpr double kDenominatorWeight = 0.70;
 constexpr double kHarmonicWeight = 0.5;
@@ -29,31 +31,39 @@
 struct Candidate {
     int integer = 0;
     int phase = 0;
-    std::array<double, kSubframe> delayed{};
+    const double* delayed = nullptr; // kSubframe samples in a buffer that outlives this
     double cross = 0;  // with the current residual
     double energy = 0; // of the delayed residual
 
     double Score() const { return cross > 0 && energy > 0 ? cross * cross / energy : 0; }
 };
 
-// Delays x (the current subframe, with its history before it) by integer +
-// phase / 8 samples, with interpolation filters of taps taps each.
-Candidate Delayed(const double* x, int integer, int phase, const std::int16_t* filter, int taps) {
+// Fills line with x (the current subframe, with its history before it) delayed by
+// integer + phase / 8 samples, with interpolation filters of taps taps each. Read
+// from its second entry, line holds x delayed by one sample less.
+void Interpolate(const double* x, int integer, int phase, const std::int16_t* filter, int taps,
+                 std::span<double> line) {
+    const std::int16_t* row = filter + (phase - 1) * taps;
+    const double* first = x - integer - taps / 2;
+    for (double& sample : line) {
+        double value = 0;
+        for (int k = 0; k < taps; ++k)
+            value += first[k] * row[k] / 32768.0;
+        sample = value;
+        ++first;
+    }
+}
+
+// Rates delayed, which holds x delayed by integer + phase / 8 samples, against x.
+// The candidate refers to these samples and does not copy them.
+Candidate Measured(const double* x, const double* delayed, int integer, int phase) {
     Candidate c;
     c.integer = integer;
     c.phase = phase;
-    for (int n = 0; n < kSubframe; ++n) {
-        double value = x[n - integer];
-        if (phase != 0) {
-            const double* first = x + n - integer - taps / 2;
-            const std::int16_t* row = filter + (phase - 1) * taps;
-            value = 0;
-            for (int k = 0; k < taps; ++k)
-                value += first[k] * row[k] / 32768.0;
-        }
-        c.delayed[n] = value;
-        c.cross += x[n] * value;
-        c.energy += value * value;
+    c.delayed = delayed;
+    for (int n = 0; n < kSubframe; ++n) {
+        c.cross += x[n] * delayed[n];
+        c.energy += delayed[n] * delayed[n];
     }
     return c;
 }
@@ -78,16 +88,24 @@
 
     double gain = 1;
     const double tilt = TiltFactor(numerator, denominator, &gain);
+    // 1/A(z/0.70), its input scaled so its gain stays at most 1. The line holds the
+    // last kOrder outputs of the previous subframe, oldest first, then the new ones.
+    std::array<double, kOrder + kSubframe> formantLine;
+    std::copy(formantMemory_.begin(), formantMemory_.end(), formantLine.begin());
+    double* formants = formantLine.data() + kOrder;
+    for (int n = 0; n < kSubframe; ++n) {
+        double sum = harmonic[n] / gain;
+        for (int k = 1; k <= kOrder; ++k)
+            sum -= denominator[k] * formants[n - k];
+        formants[n] = sum;
+    }
+    std::copy(formantLine.end() - kOrder, formantLine.end(), formantMemory_.begin());
+
     double previous = tiltMemory_;
     double speechSum = 0;
     double filteredSum = 0;
     for (int n = 0; n < kSubframe; ++n) {
-        // 1/A(z/0.70), its input scaled so its gain stays at most 1
-        double formant = harmonic[n] / gain;
-        for (int k = 1; k <= kOrder; ++k)
-            formant -= denominator[k] * formantMemory_[k - 1];
-        std::copy_backward(formantMemory_.begin(), formantMemory_.end() - 1, formantMemory_.end());
-        formantMemory_[0] = formant;
+        const double formant = formants[n];
         out[n] = (formant + tilt * previous) / (1 - std::abs(tilt));
         previous = formant;
         speechSum += std::abs(speech[n]);
@@ -109,27 +127,38 @@
     const double* x = residual_.data() + kResidualHistory;
     const int low = std::clamp(pitchDelay - 1, kMinPitch, kMaxPitch);
     const int high = std::clamp(pitchDelay + 1, kMinPitch, kMaxPitch);
-    Candidate best = Delayed(x, low, 0, nullptr, 0);
+    // Whole delays are read straight from the residual history.
+    Candidate best = Measured(x, x - low, low, 0);
     for (int lag = low + 1; lag <= high; ++lag) {
-        Candidate c = Delayed(x, lag, 0, nullptr, 0);
+        Candidate c = Measured(x, x - lag, lag, 0);
         if (c.cross > best.cross)
             best = c;
     }
     std::copy(x, x + kSubframe, out.begin());
     if (best.cross <= 0)
         return;
-    // Refine to 1/8 sample around the best whole delay with the short filters.
+    // Refine to 1/8 sample around the best whole delay with the short filters. For
+    // one phase, the delays from whole - 1 and from whole are the same samples one
+    // position apart, so a single line with one extra sample serves both.
     const int whole = best.integer;
+    std::array<std::array<double, kSubframe + 1>, kPhases - 1> shortLines;
+    for (int phase = 1; phase < kPhases; ++phase) {
+        Interpolate(x, whole, phase, g729::kPostShortInterpolation.data(), kShortTaps,
+                    shortLines[phase - 1]);
+    }
     for (int integer = whole - 1; integer <= whole; ++integer) {
         for (int phase = 1; phase < kPhases; ++phase) {
-            Candidate c = Delayed(x, integer, phase, g729::kPostShortInterpolation.data(), 4);
+            const double* delayed = shortLines[phase - 1].data() + (whole - integer);
+            Candidate c = Measured(x, delayed, integer, phase);
             if (c.Score() > best.Score())
                 best = c;
         }
     }
+    std::array<double, kSubframe> longLine; // best may refer to it until the end
     if (best.phase != 0) {
-        Candidate longer =
-            Delayed(x, best.integer, best.phase, g729::kPostLongInterpolation.data(), 16);
+        Interpolate(x, best.integer, best.phase, g729::kPostLongInterpolation.data(), kLongTaps,
+                    longLine);
+        Candidate longer = Measured(x, longLine.data(), best.integer, best.phase);
         if (longer.Score() >= best.Score())
             best = longer;
     }
